A run that cannot go ahead should be refused before the app comes to life. Today an unreadable `--script` file, or a window asked of a build without the desktop front end, is noticed after the process is created on its data directory, the network is installed and the app is started. Both refusals should come first, with the same messages and exit status 2.

`--script -` should also mean standard input in a headless run, as it already does in a window. Today the headless run looks for a file called `-`. Other command lines should keep reading their commands as they do now.

The cause is where the checks sit. `main` calls `qv::AppProcess::onDisk`, `installNetwork` and `startApp`, and then hands the app to `runHeadless` or `runWindow`. The code that opens the script lives inside those two runners, so it cannot run until everything else has happened. The refusal of a window in a build without `QV_HAVE_DESKTOP` lives in `runWindow` too, so it comes equally late.

None of these checks needs an `AppProcess`. Whether a script file opens depends on `args.script` alone, and whether a window exists depends on the build. A misspelt script name still brings up an on-disk process with its network, which probably leaves a data directory behind and may contact the server. The headless path also returns 2 from the middle of `runHeadless`, ahead of the `app.quit()` call near its end, so a started app is dropped without the quit that the end of the input would give it.

The second problem comes from having two copies of the opening code. `runWindow` treats `-` as standard input. `runHeadless` passes any non-empty name to `std::ifstream`, so `-` becomes an ordinary file name there. The same option therefore means two things depending on `--headless`, although both runners have a way to read `std::cin`.

I solve both with one step that settles the command source from the arguments, called `openCommands`, which `main` calls before it creates the process. It returns a small `CommandInput` holding the stream and a flag that says whether the stream is a script file. The runners receive that value and no longer open anything. With a single place deciding what `args.script` means, the two modes cannot drift apart again.

A smaller alternative is to test in `main` whether the file can be opened and leave the opening in the runners. That would open the file twice, leave a gap in which it can disappear, and keep both copies of the logic. Adding a `-` case to `runHeadless` alone would mend the second problem but not the first. Passing the opened stream along avoids both drawbacks.

For the refusals I throw `std::runtime_error` inside the `try` block of `main`. Its handler prints `quorvel: `, the exception text and a newline, and returns 2. That is the shape the runners print by hand today, so the exception text only has to leave out the prefix and the final newline. The script message stays `quorvel: cannot read the script ` followed by the name, and the three lines about the missing window come out the same.

Take `--headless --script missing.txt`, where the file does not exist. Under the present lines the process is created, the network is installed, the app is started, and only then does `if (!in)` print `quorvel: cannot read the script missing.txt` and return 2. Under the new lines `openCommands` throws before `onDisk` is reached. The message and the status are the same, but there is no process behind them.

Take `--headless --script -` on the virtual clock. Today `std::ifstream in("-")` normally fails, and the run ends with `quorvel: cannot read the script -` and status 2. With the new lines the stream is `std::cin` and `scriptFile` is false, so the commands go through `driver.run`. On the real clock the same arguments reach `driver.runLive`, exactly as if no script had been named. The price is that a file really called `-` in the current directory has to be written as `./-` in a headless run, which a window run already demands.

The choice between `run` and `runLive` must not shift for anyone else. Today a script file always goes through `run`, whatever the clock, and standard input goes through `run` on the virtual clock and `runLive` otherwise. The flag exists for this reason: `live` is true only when the input is not a script file and `args.virtualClock` is false. Looking at the clock alone would send script files to `runLive` on the real clock, which is a different way of playing them.

An empty script also means different things in the two modes, and that difference has to survive. In a headless run it means standard input. In a window it means that a person uses the window and no commands are played. `openCommands` returns a null stream for the second case, and `runWindow` tests that stream instead of `args.script` before it calls `runDesktopWindow`. A headless run never gets a null stream, so `runHeadless` may dereference it without a check.

Ownership needs some care. `WindowScript` reads on a helper thread that shares the input and may outlive the window, so the stream stays in a `std::shared_ptr` and is passed on as one. For `std::cin` the pointer keeps its empty deleter, because the standard stream must not be deleted. The headless driver only borrows a reference, and `input` is declared in `main` before `app`, so it lives until the run is over.

With the missing-window refusal in its own `requireWindow`, `runWindow` has no work left in a build without the desktop front end. I put the whole function under `QV_HAVE_DESKTOP` and do the same with its call in `main`. This removes the branch that silenced unused parameters, printed the refusal and returned 2. `requireWindow` runs before `openCommands`, so such a build still complains about the window first when the script is unreadable as well. The opening comment describes the old order of events, so it has to change too.

Two shifts in order are worth knowing. If the script is unreadable and the data directory is unusable too, the script is now the error that gets reported. If the script is a named pipe, opening it can block until a writer appears, and that wait now comes before the process exists instead of after the app has started. I think both are acceptable. The usage text should still be checked, since it may describe `-` as something for windows only.

Tests should run the executable, since the order of events in `main` is the point. One should name a missing script together with a fresh data directory, and expect status 2, the present message and no directory created. Another should feed the same commands to a headless run with `--script -` and with no script, and expect equal output and status. A build without the desktop front end should get the first kind of check for a window run. A script file on the real clock is worth a case as well, to hold it to `run`.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/driver/AppArgs.h"
 #include "app/driver/AppStart.h"
@@ -23,16 +24,52 @@
 namespace {
 
 // Turns the command line into one running app process and its exit status. main parses the
-// arguments, creates the process on its data directory, installs the network, starts the app, and
-// then hands it by reference to the headless or the window runner. Both runners feed script
-// commands to a driver and fill the ScreenshotHook held in the app's state, so a screenshot is
-// written in the way that suits the mode. Status 1 reports failed commands, and 2 a usage error,
-// an unreadable script or an exception that reached main.
+// arguments and opens the command input first, so a run that cannot go ahead is refused before
+// there is a process. Then it creates the process on its data directory, installs the network,
+// starts the app, and hands it by reference to the headless or the window runner. Both runners
+// feed script commands to a driver and fill the ScreenshotHook held in the app's state, so a
+// screenshot is written in the way that suits the mode. Status 1 reports failed commands, and 2 a
+// usage error, a refused run or an exception that reached main.
 std::string readFile(const std::string& path) {
     return qv::files::readText(path);
 }
 
-int runHeadless(qv::AppProcess& app, const qv::driver::AppArgs& args) {
+// Where a run takes its commands from.
+struct CommandInput {
+    // Shared, because the window's reader thread may outlive the window. Null when the window is
+    // used by hand and plays no commands; never null in a headless run.
+    std::shared_ptr<std::istream> stream;
+    bool scriptFile = false;  // a file named by --script, not standard input
+};
+
+// Refuses a window run in a build without the desktop front end. main prints the text.
+void requireWindow() {
+#ifndef QV_HAVE_DESKTOP
+    throw std::runtime_error(
+        "this build has no window (it was built without the desktop front end).\n"
+        "Run it headless instead, with commands from a script or standard input:\n"
+        "  quorvel --headless [--script FILE] [--data-dir DIR] [--server HOST:PORT]");
+#endif
+}
+
+// Opens the command input from the arguments alone; throws when the script cannot be read.
+// "-" is standard input in both modes. No script at all is standard input in a headless run and
+// no commands in a window.
+CommandInput openCommands(const qv::driver::AppArgs& args) {
+    CommandInput input;
+    if (args.script.empty() && !args.headless) return input;
+    if (args.script.empty() || args.script == "-") {
+        // The deleter is empty because std::cin must not be deleted.
+        input.stream.reset(&std::cin, [](std::istream*) {});
+        return input;
+    }
+    input.stream = std::make_shared<std::ifstream>(args.script);
+    if (!*input.stream) throw std::runtime_error("cannot read the script " + args.script);
+    input.scriptFile = true;
+    return input;
+}
+
+int runHeadless(qv::AppProcess& app, const qv::driver::AppArgs& args, const CommandInput& input) {
 #ifdef QV_HAVE_DESKTOP
     qv::installHeadlessScreenCapture(app);
     app.state<qv::ScreenshotHook>().write = [](qv::AppProcess& a, const std::string& file) {
@@ -40,49 +77,28 @@
     };
 #endif
     qv::driver::HeadlessDriver driver(app, std::cout);
-    bool ok;
-    // A script file wins over the clock setting. Without one, standard input goes through run() on
-    // the virtual clock and through runLive() otherwise.
-    if (!args.script.empty()) {
-        std::ifstream in(args.script);
-        if (!in) {
-            std::cerr << "quorvel: cannot read the script " << args.script << "\n";
-            return 2;
-        }
-        ok = driver.run(in);
-    } else if (args.virtualClock) {
-        ok = driver.run(std::cin);
-    } else {
-        ok = driver.runLive(std::cin);
-    }
+    // A script file goes through run() on either clock. Standard input goes through run() on the
+    // virtual clock and through runLive() otherwise.
+    const bool live = !input.scriptFile && !args.virtualClock;
+    const bool ok = live ? driver.runLive(*input.stream) : driver.run(*input.stream);
     // The end of the input ends the app as the platform would.
     if (!driver.quitRequested()) app.quit();
     return ok ? 0 : 1;
 }
 
-int runWindow(qv::AppProcess& app, const qv::driver::AppArgs& args) {
 #ifdef QV_HAVE_DESKTOP
+int runWindow(qv::AppProcess& app, const qv::driver::AppArgs& args, const CommandInput& input) {
     qv::desktop::WindowOptions options;
     options.phone = args.phone;
     // Phone 3 gets the title "Quorvel (phone 3)"; phone 1 keeps the default title.
     if (args.phone > 1) options.title = "Quorvel (phone " + std::to_string(args.phone) + ")";
-    if (args.script.empty()) return qv::runDesktopWindow(app, options);
+    if (!input.stream) return qv::runDesktopWindow(app, options);
 
     // The window plays a script: what it shows is what the X server's mouse
     // and keyboard reach, and `where` and `glyphs` answer from the window.
-    std::shared_ptr<std::istream> in(&std::cin, [](std::istream*) {});
-    // "-" keeps standard input, whose shared pointer has an empty deleter because std::cin must
-    // not be deleted. Any other name replaces it with a file stream that the pointer does own.
-    if (args.script != "-") {
-        in = std::make_shared<std::ifstream>(args.script);
-        if (!*in) {
-            std::cerr << "quorvel: cannot read the script " << args.script << "\n";
-            return 2;
-        }
-    }
     // Declared before the hooks and alive until the return, because beforeFrame holds a reference
     // to it and the exit status reads it after the window has closed.
-    qv::driver::WindowScript script(app, std::cout, in);
+    qv::driver::WindowScript script(app, std::cout, input.stream);
     auto& window = app.state<qv::WindowHook>();
     app.state<qv::ScreenshotHook>().write = [](qv::AppProcess& a, const std::string& to) {
         qv::writePng(to, a.screenCapture->capture());
@@ -111,15 +127,8 @@
     // A non-zero window status takes precedence: 3 stays 3 even if commands failed, while 0
     // becomes 1 when the script had failures.
     return rc != 0 ? rc : script.ok() ? 0 : 1;
-#else
-    (void)app;
-    (void)args;
-    std::cerr << "quorvel: this build has no window (it was built without the desktop front end).\n"
-                 "Run it headless instead, with commands from a script or standard input:\n"
-                 "  quorvel --headless [--script FILE] [--data-dir DIR] [--server HOST:PORT]\n";
-    return 2;
+}
 #endif
-}
 
 }  // namespace
 
@@ -144,6 +153,9 @@
             ? defaultDataDir(args.phone, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
             : args.dataDir;
     try {
+        // Whatever can refuse the run comes before the process, which touches the data directory.
+        if (!args.headless) requireWindow();
+        const CommandInput input = openCommands(args);
         auto app = qv::AppProcess::onDisk(args.config, dataDir, args.virtualClock);
 #ifdef QV_HAVE_DESKTOP
         // A window shows pushes on the desktop; a headless run keeps them for `notifications`.
@@ -152,7 +164,10 @@
 #endif
         installNetwork(*app);
         startApp(*app);
-        return args.headless ? runHeadless(*app, args) : runWindow(*app, args);
+#ifdef QV_HAVE_DESKTOP
+        if (!args.headless) return runWindow(*app, args, input);
+#endif
+        return runHeadless(*app, args, input);
     } catch (const std::exception& e) {
         std::cerr << "quorvel: " << e.what() << "\n";
         return 2;
